The pin-then-close test accepts a restored page when no black is left in the panel's place and its centre is blue. Leftovers of another colour, or a wrong edge, go unnoticed. It should check the place in full and the pixels bordering it, so an inexact restore fails.

After `SpeedButton19Click` the test makes two checks on the page's pixels. `anyPixel` must find no `clBlack` inside `Place`, and the pixel at `Place.center()` must be `Blue`. The first check only rules out one colour, and the second only looks at one point. The board model describes closing a pinned panel as the page's own pixels going back under it, which is a statement about the whole rectangle, so the test should hold the page to that.

Suppose a restore misses the last column, so the pixels at `Place.right()` keep a light colour from the baked panel. Under the present lines `anyPixel` returns false because the colour is not black, the centre is `Blue`, and the test passes. If I count the pixels of `Place` that are not `Blue`, the same page gives `Place.height()` instead of 0 and the test fails. A correct restore gives 0.

A restore can also reach too far and paint blue one pixel outside the panel, which a count inside `Place` cannot see. Counting the pixels that are not `Background` in `Place.adjusted(-1, -1, 1, 1)` covers that. Once `Place` is known to be all blue, it contributes exactly `Place.width() * Place.height()`, so any surplus comes from the one-pixel border. This relies on the page around the panel being `Background` before the pin, which is probably what the fixture sets up, and on `Blue` differing from `Background`.

I could write a yes-or-no counterpart of `anyPixel`, but a count serves both checks and tells more on failure: a surplus equal to the panel's height points to a column, while a handful of pixels points to glyph remains. The helper uses inclusive bounds because `QRect` defines `right()` and `bottom()` that way, and an empty area gives 0. I keep the black and centre checks, since they name the text and the blue directly when they fail. The program itself needs no change.

@@ -27,6 +27,17 @@
             if (fromRgb(picture.pixel(x, y)) == colour)
                 return true;
     return false;
+}
+
+// Counts the pixels of the area that are of any other colour than the given one, with the same
+// inclusive bounds as anyPixel; an empty area yields 0.
+int otherPixels(const QImage& picture, const QRect& area, TColor colour) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (fromRgb(picture.pixel(x, y)) != colour)
+                ++others;
+    return others;
 }
 
 } // namespace
@@ -132,6 +143,12 @@
     EXPECT_EQ(Form3->Board.backdropActive(), 0);
     EXPECT_FALSE(anyPixel(Form3->Board.current(), Place, clBlack));
     EXPECT_EQ(pagePixel(Place.center().x(), Place.center().y()), Blue);
+    // The blue is back to the very edges of Place. One pixel further out on every side the page
+    // holds its background, so in the larger area only the pixels of Place itself differ from it.
+    const QImage& page = Form3->Board.current();
+    EXPECT_EQ(otherPixels(page, Place, Blue), 0);
+    EXPECT_EQ(otherPixels(page, Place.adjusted(-1, -1, 1, 1), Background),
+              Place.width() * Place.height());
 }
 
 // The fake records the dialog's filter in text and its start folder and proposed name joined by
